When an IsValidPCMFormat check fails in the wave format tests, the output names only the sample rate for a wrongly rejected format and nothing for a wrongly accepted one. The failure text should give the format's tag, resolution, channels and rate, so the culprit is readable.

Both loops in the validity test run one assertion over an array of formats. In the loop over `valid`, a failure prints `format.nSamplesPerSec` and nothing else about the format. In the loop over `invalid`, the assertion has no message, so a failure only says that `IsValidPCMFormat(&format)` returned true. Every element shares the same expression and line number, so the reader cannot tell which format was wrongly accepted.

The rate alone would be a poor message for the second loop too. IsValidPCMFormat decides on the tag, the bits, the channel count and the rate, and a format such as `otherTag` is meant to fail for a reason other than its rate. I therefore want one text with all four values, used by both loops. A small helper beside `Built` keeps the wording identical. Labelling each array element by hand would also work, but the labels would repeat the arguments and could drift from them. An array index would be shorter, but it would force the reader to count entries.

Take `Built(8, 2, 100000)`. If it were rejected, the present message is "100000"; the new one is "tag 1, 8 bits, 2 channels, 100000 Hz". Take `Built(16, ChannelCount(mQuadro), 8000)`. If it were accepted, there is no message today; the new one is "tag 1, 16 bits, 3 channels, 8000 Hz". The count is 3 because ChannelCount returns the ordinal plus one. Two entries with equal fields would read the same, which is acceptable because they are the same format to the function under test. I keep the plural "channels" for mono as well, since a special case is not worth it in a diagnostic.

The conditions and the arrays stay as they are, so what passes or fails does not change. The null check after the second loop has no format to describe and needs no message. The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself.

@@ -11,12 +11,22 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace keb
 {
 namespace
 {
+// The fields that decide whether a format is valid, as text for the message of a failed check.
+std::string DescribeFormat(const TWaveFormatEx& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " +
+           std::to_string(format.wBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
 TWaveFormatEx Built(int bits, int channels, std::uint32_t rate)
 {
     TWaveFormatEx format{};
@@ -57,7 +67,7 @@
     // Rates from 4000 to 100000 Hz inclusive pass; 3999 and 100001 do not.
     const TWaveFormatEx valid[] = {Built(16, 1, 4000), Built(8, 2, 100000), Built(16, 2, 8000)};
     for (const TWaveFormatEx& format : valid)
-        EXPECT_TRUE(IsValidPCMFormat(&format)) << format.nSamplesPerSec;
+        EXPECT_TRUE(IsValidPCMFormat(&format)) << DescribeFormat(format);
 
     TWaveFormatEx otherTag = Built(16, 1, 8000);
     otherTag.wFormatTag = 2;
@@ -68,7 +78,7 @@
                                      Built(16, ChannelCount(mQuadro), 8000),
                                      otherTag};
     for (const TWaveFormatEx& format : invalid)
-        EXPECT_FALSE(IsValidPCMFormat(&format));
+        EXPECT_FALSE(IsValidPCMFormat(&format)) << DescribeFormat(format);
     EXPECT_FALSE(IsValidPCMFormat(nullptr));
 }
 
